The drawing checks in the atlas region tests read only the position and transform of a tile record, and only for rotated regions. A wrong tile index, tint or alpha would pass, as would a plain region that is scaled or placed wrongly, or a tile sent to the wrong smoothing batch.

Please cover these parts of drawing, including that a clipped region draws its own tile and that a draw through a detached region adds no tile. Each test should start and end with no active atlas and with default smoothing. Keep every existing check.

Regions draw by appending numbers to a flat list in their parent `AtlasData`, and the tests read that list back. Today the only test that does so is the one for rotated regions. It takes a raw pointer into `d->_data` and checks entries 4 and 5 after `draw`, then entries 0, 1, 3, 4, 5 and 6 after `drawMatrix`.

Under the default render flags, a record is eleven values long: x, y, tile index, the four transform values, red, green, blue and alpha. The existing offset of 11 for the second record agrees with that. Entry 2 and entries 7 to 10 are therefore never read, which means that the tile index, the tint and the alpha have no check at all in the drawing test.

That gap matters because those values travel through a long list of positional `double` parameters. If `red` and `blue` were swapped on the way, or the wrong tile index were written, the rotated test would still pass. On the screen, the first mistake shows as a wrong colour and the second as a wrong picture.

The rotated test also leaves the ordinary path uncovered. It sets `region->rotated = true` before it draws, so the records that it reads have all been turned. A plain region with separate horizontal and vertical scales, or with a general matrix, is the common case in a game, and it deserves its own expectation.

I want to read records by field name instead of by number. The fixture gets a small `TileRecord` struct and a `record` function that takes a batch and a record index. Adding more checks of the form `r[9]` would work too, but a reader would have to count positions each time, and the offset 11 would be repeated in every test. With names, the layout stands in one place.

The reader function also checks the length of the batch first. If a draw writes nothing, reading through a raw pointer goes past the end of the vector, which is undefined behaviour and could crash the whole test binary. The function instead reports a failure with the index and the number of values present, and it returns a zeroed record, so the test ends with a readable message.

Drawing in more than one test raises the question of state shared between tests. `AtlasData::active` is static, and a draw makes its own atlas data the active one, flushing the one that it replaces. A second drawing test could therefore flush the pending tiles of an earlier one, although no scene has been started here to receive them. How `flush` behaves in that situation should not decide whether a region test passes.

For that reason the fixture clears `AtlasData::active` both before and after each test. I assign the member directly instead of calling `set_active`, because `set_active` is the function that flushes the replaced data. The same reset puts `Atlas::smooth` back to false, since one new test turns it on and other suites in the same process should not inherit that value.

The first new test draws a plain region with `draw(5, 6, 0, 2, 3, 0, 0.25, 0.5, 0.75, 0.125)`. The expected record has position 5 and 6, the region's own tile index, the transform 2, 0, 0, 3, and then 0.25, 0.5, 0.75 and 0.125. Every colour value is different, so any swap shows. They are also exact in binary, so `EXPECT_EQ` is safe. Under the present tests, no check would notice if 0.25 and 0.75 changed places.

That test registers another region first, so that the drawn region does not have the first tile index. Otherwise a record whose tile entry was wrongly left at 0 could pass. It then calls `drawMatrix(7, 8, 2, 0.5, -0.5, 3, 0)` and expects the four matrix values in the same order. Because 0.5 and -0.5 differ in sign, an exchange of b and c is caught. This call leaves out the tint, so red and alpha are also checked against their default of 1.

The second new test is about smoothing. An explicit `true` has to put the tile into `_smoothData` and leave `_dataIndex` at 0. With `Atlas::smooth` set to true, a draw that names no choice has to follow it, and an explicit `false` has to go to the plain batch all the same. I give the three draws the x values 1, 2 and 3, so that each record shows which call wrote it.

To show that the other batch did not grow, I compare `_smoothDataIndex` before and after the draw, and I do not expect a particular number there. The test then does not depend on whether that index counts values or records. I use the same comparison for the detached region in the destruction test. Its present check says only that `draw` does not throw, and that would also hold if the tile were still added to the old parent. The atlas still holds that parent in `_data`, so the test can read its index.

The clipping test gets one more step as well. It already checks that the clipped region has the tile index after that of its source, but not that drawing uses this index. Drawing `clipped` and reading the tile entry of the first record closes the gap. If the clipped region drew under its source's index, the full picture would appear instead of the cut part, and the rectangle checks alone would not reveal it.

The rotated test keeps its checks with the same values and tolerances, namely -1 and 1 after `draw`, and 4, -3, 0, -1, 1, 0 after `drawMatrix`. Only the way in which they are read changes, and it gains a check of the tile index. I leave out unequal scales combined with a rotation, because the expected values there depend on the order in which scale and turn are applied, and that order still has to be checked before a test fixes it. Two standard headers are needed as well, `<cstddef>` for `size_t` and `<vector>` for the batch parameter.

@@ -1,11 +1,13 @@
 /*
  * Tests how regions are cut from atlas data: TileAtlas grids with margins, clipping, rotated
- * drawing, shared destruction, naming and errors. Regions draw by writing records into their
- * parent AtlasData, and the tests read those records back directly.
+ * and plain drawing, smoothing, shared destruction, naming and errors. Regions draw by writing
+ * records into their parent AtlasData, and the tests read those records back directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/graphics/atlas/Atlas.hpp"
@@ -24,7 +26,32 @@
 
 class AtlasRegionTest : public ::testing::Test {
  protected:
-  void SetUp() override { CV::renderMode = RenderMode::HARDWARE; }
+  void SetUp() override {
+    CV::renderMode = RenderMode::HARDWARE;
+    resetDrawing();
+  }
+  void TearDown() override { resetDrawing(); }
+
+  // Assigns active directly, because set_active would flush the tiles an earlier test left pending.
+  static void resetDrawing() {
+    AtlasData::active = nullptr;
+    Atlas::smooth = false;
+  }
+
+  // One tile record under the default render flags, its fields in the order of the batch.
+  struct TileRecord {
+    double x, y, tile, a, b, c, d, red, green, blue, alpha;
+  };
+  static TileRecord record(const std::vector<double>& batch, size_t index) {
+    constexpr size_t kSize = 11;
+    if (batch.size() < (index + 1) * kSize) {
+      ADD_FAILURE() << "no record " << index << " in a batch of " << batch.size() << " values";
+      return {};
+    }
+    const double* r = batch.data() + index * kSize;
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]};
+  }
+
   static std::shared_ptr<AtlasData> data(int32_t w, int32_t h) {
     return AtlasData::create(std::make_shared<BitmapData>(w, h));
   }
@@ -78,6 +105,9 @@
   EXPECT_EQ(clipped->_rect->height, 20);
   EXPECT_EQ(clipped->tileIndex, region->tileIndex + 1);
   EXPECT_EQ(region->_rect->width, 120);
+  // The clipped region draws its own tile, not the one of the region it was cut from.
+  clipped->draw(0, 0, 0);
+  EXPECT_EQ(record(d->_data, 0).tile, clipped->tileIndex);
 
   auto outside = region->clip(Rectangle(130, 0, 10, 10));
   // An offset of 130 lies past the 120-wide region, which leaves a width of 0.
@@ -92,19 +122,68 @@
   auto region = Atlas::loadImageAsRegion(d);
   region->rotated = true;
   region->draw(0, 0, 0);
-  const double* r = d->_data.data();
+  auto drawn = record(d->_data, 0);
   // A rotated region draws with an extra quarter turn, so even angle 0 gives the -1 and 1 entries.
-  EXPECT_EQ(r[4], -1);
-  EXPECT_EQ(r[5], 1);
+  EXPECT_EQ(drawn.b, -1);
+  EXPECT_EQ(drawn.c, 1);
+  EXPECT_EQ(drawn.tile, region->tileIndex);
 
   region->drawMatrix(3, 4, 1, 0, 0, 1, 0);
-  r = d->_data.data() + 11;
-  EXPECT_NEAR(r[0], 4, 1e-12);   // tx' = ty
-  EXPECT_NEAR(r[1], -3, 1e-12);  // ty' = -tx
-  EXPECT_NEAR(r[3], 0, 1e-12);
-  EXPECT_NEAR(r[4], -1, 1e-12);
-  EXPECT_NEAR(r[5], 1, 1e-12);
-  EXPECT_NEAR(r[6], 0, 1e-12);
+  auto turned = record(d->_data, 1);
+  EXPECT_NEAR(turned.x, 4, 1e-12);   // tx' = ty
+  EXPECT_NEAR(turned.y, -3, 1e-12);  // ty' = -tx
+  EXPECT_NEAR(turned.a, 0, 1e-12);
+  EXPECT_NEAR(turned.b, -1, 1e-12);
+  EXPECT_NEAR(turned.c, 1, 1e-12);
+  EXPECT_NEAR(turned.d, 0, 1e-12);
+}
+
+TEST_F(AtlasRegionTest, PlainRegionsWriteWholeRecords) {
+  auto d = data(64, 64);
+  d->createRegion(Rectangle(0, 0, 8, 8));  // takes the first tile index
+  auto region = d->createRegion(Rectangle(8, 0, 8, 8));
+  region->draw(5, 6, 0, 2, 3, 0, 0.25, 0.5, 0.75, 0.125);
+  auto scaled = record(d->_data, 0);
+  EXPECT_EQ(scaled.x, 5);
+  EXPECT_EQ(scaled.y, 6);
+  EXPECT_EQ(scaled.tile, region->tileIndex);
+  EXPECT_EQ(scaled.a, 2);
+  EXPECT_EQ(scaled.b, 0);
+  EXPECT_EQ(scaled.c, 0);
+  EXPECT_EQ(scaled.d, 3);
+  EXPECT_EQ(scaled.red, 0.25);
+  EXPECT_EQ(scaled.green, 0.5);
+  EXPECT_EQ(scaled.blue, 0.75);
+  EXPECT_EQ(scaled.alpha, 0.125);
+
+  // An unrotated region passes the matrix on as given; a missing tint and alpha are 1.
+  region->drawMatrix(7, 8, 2, 0.5, -0.5, 3, 0);
+  auto placed = record(d->_data, 1);
+  EXPECT_EQ(placed.x, 7);
+  EXPECT_EQ(placed.y, 8);
+  EXPECT_EQ(placed.a, 2);
+  EXPECT_EQ(placed.b, 0.5);
+  EXPECT_EQ(placed.c, -0.5);
+  EXPECT_EQ(placed.d, 3);
+  EXPECT_EQ(placed.red, 1);
+  EXPECT_EQ(placed.alpha, 1);
+}
+
+TEST_F(AtlasRegionTest, SmoothingPicksTheBatch) {
+  auto d = data(10, 10);
+  auto region = Atlas::loadImageAsRegion(d);
+  region->draw(1, 0, 0, 1, 1, 0, 1, 1, 1, 1, true);
+  EXPECT_EQ(record(d->_smoothData, 0).x, 1);
+  EXPECT_EQ(d->_dataIndex, 0);
+
+  // A draw without a choice follows Atlas::smooth, and an explicit false overrides it.
+  Atlas::smooth = true;
+  region->draw(2, 0, 0);
+  EXPECT_EQ(record(d->_smoothData, 1).x, 2);
+  const int32_t smoothed = d->_smoothDataIndex;
+  region->draw(3, 0, 0, 1, 1, 0, 1, 1, 1, 1, false);
+  EXPECT_EQ(record(d->_data, 0).x, 3);
+  EXPECT_EQ(d->_smoothDataIndex, smoothed);
 }
 
 TEST_F(AtlasRegionTest, DestroyingOneRegionDestroysTheSharedAtlasData) {
@@ -118,8 +197,10 @@
   EXPECT_EQ(AtlasData::getAtlasDataByName("pic"), nullptr);
   EXPECT_FALSE(CV::_bitmap.contains("pic"));
   EXPECT_EQ(atlas->getRegion(0)->_parent, nullptr);
-  // Drawing through a detached region does not throw.
+  // Drawing through a detached region does not throw and adds no tile to its former parent.
+  const int32_t pending = atlas->_data->_dataIndex;
   EXPECT_NO_THROW(atlas->getRegion(0)->draw(0, 0, 0));
+  EXPECT_EQ(atlas->_data->_dataIndex, pending);
   EXPECT_EQ(bitmap->width(), 8);  // the sibling regions' texture is intact
 }
 
